The three accuracy tests, for the float logarithms, `Exp_Prec11` and the double `Ln`, each repeat the same steps: build the reference values, run the function, find the worst error, print it and check it against the bound. The two error measures also repeat the same rule for infinite and NaN references, and the logarithm reference is written twice. These copies can drift apart. Keep each of these in one place, with the same sweeps, bounds, printed reports and order of runs. A failed bound should name the function in all three tests; today only the float logarithms do.

The accuracy tests `FloatLogarithms`, `ExpPrec11` and `DoubleLogarithm` have the same body under different names. Each one sizes a `ref` vector from `in`, fills it with `std::transform`, allocates `out`, calls the function with the count cast to `unsigned`, passes everything to `WorstError`, calls `Report` and ends with an `EXPECT_LE`. Only the sweep, the exact reference, the functions under test and their names, the error measure, the bound and the unit differ, and those are the parts a reader wants to see.

The repetition has already led to a small difference. The float logarithm test writes `f.name << " at " << w.at` on failure, while the other two write only `"at " << w.at`. The bound is also given twice in every test, once to `Report` and once to `EXPECT_LE`. If someone tightened 4096 in one of those calls and forgot the other, the printed report would state a bound that the test does not enforce.

The two error measures share a rule as well. `UlpError` and `RelativeError52` both treat a NaN or infinite reference in the same way: a NaN result matches a NaN reference, an infinite reference must equal the result after conversion to the result's type, and the error is 0 or `INFINITY`. The two blocks differ only in `static_cast<float>` against `static_cast<double>`. I make this a small template on the result type, `SpecialValueError`, and both measures call it when `y` is not finite. `!std::isfinite(y)` is true exactly when `y` is NaN or infinite, so the condition selects the same references as before.

The order inside `UlpError` has to stay. The conversion of references beyond the float range to infinity comes first, then the special rule, then the check that a non-finite `r` against a finite `y` is an infinite error. Take `y` = 2^128 and `r` = `FLT_MAX`. The present lines turn `y` into infinity, find that `FLT_MAX` is not equal to it and return `INFINITY`. With the shared function `y` is still infinity at that point, `r == static_cast<float>(y)` is still false, and the result is again `INFINITY`. If `r` is positive infinity, both versions return 0.

For the references I put the arguments and their exact results into one struct, `Sweep`, whose constructor takes the arguments and a function from `long double` to `long double`. The two vectors then have equal length by construction instead of by three separate declarations. A plain function returning the reference vector would also remove the repeated `std::transform`, but the check would still need two vectors that belong together, passed side by side. The constructor copies the arguments, which is cheap enough for a test and keeps the call sites simple.

The logarithm reference exists once as `LogReference(float)` and once as a lambda on `double`, with the same guard that gives negative infinity for zero. If `LogReference` takes a `long double`, it serves both. Converting a float or double to `long double` is exact and is what both versions already do before they call `std::log`. The comparison with zero gives the same answer after that conversion, because a subnormal argument stays nonzero. For example, the smallest double subnormal still goes to `std::log`, while -0 still gives negative infinity. The exponential keeps its lambda, now on `long double`, since only one test needs it.

The driver, `ExpectAccuracy`, handles one function in one variant. I considered moving the loop over the variants into it as well, which would shorten the tests a little more. However, `FloatLogarithms` goes over the variants on the outside and over `kFloatLogs` on the inside, so a driver with its own variant loop would change the order of the printed lines and force each variant again for every logarithm. Keeping `ForEachVariant` in the tests preserves the order and also computes each reference only once, before the variants begin.

`Report` loses its separate existence, because after this change it would have a single caller. Its `printf` moves into the driver with the format string unchanged, so the accuracy lines read as they do today. The driver uses one `bound` parameter for both the printed value and the expectation. That removes the chance of the two disagreeing.

The visible difference is in the failure text. Suppose the worst error of `Exp_Prec11` exceeds 4096 at the argument 1. Today the message attached to the expectation is `at 1`. Afterwards it is `Exp_Prec11 at 1`, in the form the float logarithms already use, and the double test says `Ln (double) at 1` in the same situation. The line number of a failure then points into the driver, so the name in the message matters more than before. `ForEachVariant` adds a trace with the variant's name, so a failure still says which variant was running.

There are some overload details to get right. `u::Exp_Prec11` has one declaration, so it can be passed by name. `u::Ln` exists for float and for double, so the double test wraps it in a lambda with `double` pointers to pick the right one. `UlpError` and `RelativeError52` are ordinary functions and can be passed as they are. The lambda for the exponential captures nothing, so it converts to the function pointer that the `Sweep` constructor expects.

No sweep loses a value and no bound moves: the float logarithms keep `f.bound_ulp`, the exponential keeps 4096 and the double logarithm keeps 100 in units of 2^-52. `WorstError` keeps its interface and still receives inputs, outputs, references and the measure in that order. Nothing outside the tests is affected, since the new helpers only call exports that these tests already use.

I see no need for a separate test of the helpers. The three accuracy tests exercise them directly, and the special values in the sweeps probably reach the shared rule for infinities and NaN in both measures. What has to hold is that the tests pass in every supported variant with the same worst errors as before. That can be checked by comparing the `[accuracy]` lines, because neither their format nor their order changes.

@@ -211,16 +211,21 @@
 
 // ---- Accuracy against long double ------------------------------------------------------------
 
+// Error of a result r whose exact value y is infinite or NaN: 0 for the same infinity, or for any
+// NaN where y is one, and infinite for everything else.
+template <typename T>
+double SpecialValueError(T r, long double y) {
+  bool const same = std::isnan(y) ? std::isnan(r) : r == static_cast<T>(y);
+  return same ? 0.0 : INFINITY;
+}
+
 // Error in units in the last place of the float nearest to y (subnormal spacing below FLT_MIN);
 // exact results beyond the float range count as infinities.
 double UlpError(float r, long double y) {
   // The constant is 2^128 - 2^103, halfway between FLT_MAX and 2^128. Rounding to nearest sends
   // that tie to the even side, which is infinity, so the comparison includes equality.
   if (std::fabs(y) >= 0x1.ffffffp127L) y = y > 0 ? INFINITY : -INFINITY;
-  if (std::isnan(y) || std::isinf(y)) {
-    bool const same = std::isnan(y) ? std::isnan(r) : r == static_cast<float>(y);
-    return same ? 0.0 : INFINITY;
-  }
+  if (!std::isfinite(y)) return SpecialValueError(r, y);
   if (!std::isfinite(r)) return INFINITY;
   // For y = 0 frexp is skipped and the start value leads to the subnormal spacing 2^-149.
   // Otherwise a float in [2^(e-1), 2^e) has spacing 2^(e-24): y = 1 gives e = 1 and 2^-23. Below
@@ -289,24 +294,37 @@
   return w;
 }
 
-void Report(char const* name, int64_t target, Worst w, double bound, char const* unit) {
+// The arguments of an accuracy test and, index by index, their exact results.
+template <typename T>
+struct Sweep {
+  Sweep(std::vector<T> const& arguments, long double (*exact)(long double)) : in(arguments), ref(arguments.size()) {
+    std::transform(in.begin(), in.end(), ref.begin(), exact);
+  }
+  std::vector<T> in;
+  std::vector<long double> ref;
+};
+
+// Runs `run(n, src, dst)` over the sweep in the variant now forced, which is `target`, prints the
+// worst error and expects it to be within the bound.
+template <typename T, class Run, class Error>
+void ExpectAccuracy(char const* name, int64_t target, Sweep<T> const& sweep, Run run, Error error, double bound,
+                    char const* unit) {
+  std::vector<T> out(sweep.in.size());
+  run(static_cast<unsigned>(sweep.in.size()), sweep.in.data(), out.data());
+  Worst const w = WorstError(sweep.in, out, sweep.ref, error);
   std::printf("[accuracy] %-12s %-7s worst %.4g %s at %.9g (bound %g)\n", name, engine::VariantName(target), w.error,
               unit, w.at, bound);
-}
-
-long double LogReference(float x) { return x == 0 ? -INFINITY : std::log(static_cast<long double>(x)); }
+  EXPECT_LE(w.error, bound) << name << " at " << w.at;
+}
+
+// Serves the float and the double logarithms: both types convert to long double exactly.
+long double LogReference(long double x) { return x == 0 ? -INFINITY : std::log(x); }
 
 TEST(Accuracy, FloatLogarithms) {
-  std::vector<float> const in = FloatSweep();
-  std::vector<long double> ref(in.size());
-  std::transform(in.begin(), in.end(), ref.begin(), LogReference);
+  Sweep<float> const sweep(FloatSweep(), LogReference);
   ForEachVariant([&](int64_t target) {
     for (FloatLog const& f : kFloatLogs) {
-      std::vector<float> out(in.size());
-      f.run(static_cast<unsigned>(in.size()), in.data(), out.data());
-      Worst const w = WorstError(in, out, ref, UlpError);
-      Report(f.name, target, w, f.bound_ulp, "ulp");
-      EXPECT_LE(w.error, f.bound_ulp) << f.name << " at " << w.at;
+      ExpectAccuracy(f.name, target, sweep, f.run, UlpError, f.bound_ulp, "ulp");
     }
   });
 }
@@ -315,24 +333,15 @@
 // spacing is fixed at 2^-149, so the bound becomes an absolute 2^-137, and flushing a larger
 // subnormal result to 0 fails.
 TEST(Accuracy, ExpPrec11) {
-  std::vector<float> const in = ExpSweep();
-  std::vector<long double> ref(in.size());
-  std::transform(in.begin(), in.end(), ref.begin(), [](float x) { return std::exp(static_cast<long double>(x)); });
+  Sweep<float> const sweep(ExpSweep(), [](long double x) { return std::exp(x); });
   ForEachVariant([&](int64_t target) {
-    std::vector<float> out(in.size());
-    u::Exp_Prec11(static_cast<unsigned>(in.size()), in.data(), out.data());
-    Worst const w = WorstError(in, out, ref, UlpError);
-    Report("Exp_Prec11", target, w, 4096, "ulp");
-    EXPECT_LE(w.error, 4096.0) << "at " << w.at;
+    ExpectAccuracy("Exp_Prec11", target, sweep, u::Exp_Prec11, UlpError, 4096.0, "ulp");
   });
 }
 
 // Relative error in units of 2^-52; special values must match exactly.
 double RelativeError52(double r, long double y) {
-  if (std::isnan(y) || std::isinf(y)) {
-    bool const same = std::isnan(y) ? std::isnan(r) : r == static_cast<double>(y);
-    return same ? 0.0 : INFINITY;
-  }
+  if (!std::isfinite(y)) return SpecialValueError(r, y);
   // log(1) is exactly 0, where a relative error would divide by zero, so only a zero of either
   // sign passes.
   if (y == 0) return r == 0 ? 0.0 : INFINITY;
@@ -355,15 +364,10 @@
     in.push_back(DoubleFromBits(0x3FE6A09E667F3BCDull - 1000 * 4099 + i * 4099));
   }
   for (double s : testing::SpecialValues<double>()) in.push_back(s);
-  std::vector<long double> ref(in.size());
-  std::transform(in.begin(), in.end(), ref.begin(),
-                 [](double x) { return x == 0 ? -INFINITY : std::log(static_cast<long double>(x)); });
+  Sweep<double> const sweep(in, LogReference);
   ForEachVariant([&](int64_t target) {
-    std::vector<double> out(in.size());
-    u::Ln(static_cast<unsigned>(in.size()), in.data(), out.data());
-    Worst const w = WorstError(in, out, ref, RelativeError52);
-    Report("Ln (double)", target, w, 100, "x 2^-52");
-    EXPECT_LE(w.error, 100.0) << "at " << w.at;
+    ExpectAccuracy("Ln (double)", target, sweep, [](unsigned n, double const* a, double* d) { u::Ln(n, a, d); },
+                   RelativeError52, 100.0, "x 2^-52");
   });
 }
 
